The runtime tests say that a frame drives Start, Update and the work left for the end, and they leave the middle of the frame open. Nothing pins where input, pointer, animation, audio and drawing hooks, timed routines and the GUI pass fall relative to Start and Update, or that an object destroyed in Update is still there when the frame is drawn. Waits measured in seconds and stopping a behaviour's routines are untested too. Please cover these, so that a reordered phase or a wait that ends a frame early or late fails a test.

The header comment of these tests describes Frame as the driver of Start, Update and the work left for the end of a frame. That is a fair summary of what the checks concentrate on, and it is also the gap. The runtime documents a longer sequence: input hooks, starts, pointer hooks, updates, routines, animation hooks, audio hooks, the GUI pass, drawing, destruction and finally a requested scene load. Behaviours rely on that order, so the tests should hold it.

The destruction test shows the weakness well. It sets `sawA` inside B's Update, immediately after `GameObject::Destroy(a)`, and after the frame it checks that flag and the journal. Suppose the runtime tore A down right after the update phase instead of after drawing. `sawA` would still be true, and no later part of the frame is asked whether the object is there.

The cheapest cure for that test is a second observation in the draw phase, the last hook phase of a frame. A Draw hook stores whether `/A/A1` can still be found in `drewA`, and the flag is checked next to `sawA`. In the frame that destroys A, a correct runtime gives true for both. A runtime that destroys after Update gives true for `sawA` and false for `drewA`, so the test now separates the two.

The hook overwrites `drewA` each time it runs, so the flag has to be read before the next frame. The check sits directly after the frame in which B destroys A, which makes a frame condition in the hook unnecessary. The hook only looks an object up by path and never touches the pointer `a`, so it stays safe to run after A has gone.

For the order as a whole I want one journal that every phase writes to, because comparing a complete list catches a missing, extra or moved entry at once. The shared probe has no OnGUI entry and starts no routine, and it belongs to the test support code. I therefore add a small behaviour, `Stepper`, next to the test that needs it. It notes its Start, Update, OnGUI and OnDestroy calls, and from Start it launches a routine that notes each resumption.

The hooks of the order test are added in the reverse of the phase order: Draw first and Input last. If the runtime ignored the phases and ran hooks in the order they were added, the journal would begin with `draw` rather than `input`. Adding them in their natural order would weaken the test, since registration order and phase order would then agree.

The first frame should give `input`, `start`, `pointer`, `update`, `animation`, `audio`, `gui`, `draw`. There is no `routine` entry, because the routine begins waiting during this frame and a routine is never resumed in the frame in which it began waiting. In the second frame `start` is gone and `routine` appears between `update` and `animation`. Comparing both frames pins the place of Start and the place of the routines without a separate test for each.

The end of the second frame covers the remaining two steps. The Draw hook destroys the object and requests the scene `Next`, so the list goes on with `destroy`, `build` and `loaded` after `draw`. I make both requests in the draw phase on purpose. Had I destroyed the object in Update, the expected list would depend on whether a marked object still gets its OnGUI call and routine in the same frame, and that is a separate question which this test should not settle by accident.

Timed waits need care with floating point. A length of 1/60 second has no exact binary form, so a sum of several such frames can land just beside the intended end of a wait. The wait test uses 1/64 second instead, which is exact, as are its small multiples. The result then depends only on the runtime's comparison and not on rounding.

The new routine `TickTwice` counts once at the call, waits, and counts once more. The test starts it from an Update in frame 1 with a wait of 3/64 second. Starting it inside a frame makes the starting time the time of frame 1, so the wait is over exactly three frames later, in frame 4. After each of five frames the counts should read 1, 1, 1, 2, 2.

Those five values say more than a final count would. A wait that demanded a time strictly past its end would give 1, 1, 1, 1, 2, and one that ended a frame early would give 1, 1, 2, 2, 2. The fifth value also shows that a routine that has returned is not resumed again. A test that only looked at the last value would accept both mistakes.

Stopping is a question of scope, so its test puts two `Counter` components on the same object. One starts `Tick` twice and the other starts it once. After a frame I call `StopAllCoroutines` on the first and run two more frames. Its count must stay where it was, which requires both of its routines to end, while the other's count must rise by 2. If the runtime stopped routines by object rather than by behaviour, the second check would fail.

The same test then starts `Tick` again on the stopped behaviour. The routine counts once inside the call and once in the following frame, so the total is 2 above the stopped value. Without this step, an implementation that marked the behaviour as stopped for good would pass. I compare against values taken at the moment of stopping, so the test does not depend on how many ticks came before it.

Two comments have to follow. `Counter` is introduced with the remark that its routine never returns by itself, which stops being true once `TickTwice` sits beside `Tick`, so the remark has to name `Tick`. The header comment also has to list hooks, timed routines and OnGUI among the things that Frame drives. The existing expectations stay as they are, and the runtime itself needs no change, because what I pin down is the behaviour it already documents.

@@ -3,10 +3,10 @@
  * destruction, logging, reparenting, templates, hooks, services and values kept per runtime. Many
  * tests place Probe components that write their callbacks to a shared Journal, then compare the
  * whole journal, so an extra, missing or reordered call fails. Others look at objects, counters or
- * reported errors after stepping frames. Frame drives Start, Update and the work left for the end
- * of a frame, while activating an object or adding a component to a live one calls Awake and
- * OnEnable at once. Static calls such as Time, Random and Log take no runtime argument, so each
- * test creates its Runtime before using them.
+ * reported errors after stepping frames. Frame drives hooks, Start, Update, timed routines, OnGUI
+ * and the work left for the end of a frame, while activating an object or adding a component to a
+ * live one calls Awake and OnEnable at once. Static calls such as Time, Random and Log take no
+ * runtime argument, so each test creates its Runtime before using them.
  */
 #include "platform/core/runtime.h"
 
@@ -140,6 +140,10 @@
     auto* a = rt.FindObject("/A");
     auto* b = rt.FindObject("/B")->GetComponent<Probe>();
     bool sawA = false;
+    bool drewA = false;
+    // Drawing is the last hook phase of a frame, and a destroyed object has to last until then.
+    const Subscription draw = rt.AddFrameHook(
+        FramePhase::Draw, [&](double) { drewA = rt.FindObject("/A/A1") != nullptr; });
     b->onUpdate = [&] {
         // Limited to frame 2 because a points to a destroyed object from the next frame on.
         if (Time::FrameCount() == 2) {
@@ -149,6 +153,7 @@
     };
     rt.Frame(DT);
     EXPECT_TRUE(sawA);
+    EXPECT_TRUE(drewA);
     EXPECT_EQ(rt.FindObject("/A"), nullptr);
     EXPECT_EQ(j, (Journal{"A:Update", "A1:Update", "B:Update", "A:OnDisable", "A:OnDestroy",
                           "A1:OnDisable", "A1:OnDestroy"}));
@@ -220,7 +225,7 @@
     EXPECT_EQ(second, std::vector<std::string>{"later"});
 }
 
-// Its routine never returns by itself, so a ticks value that keeps rising shows that the routine
+// Tick never returns by itself, so a ticks value that keeps rising shows that the routine
 // is still being resumed.
 class Counter final : public Behaviour {
   public:
@@ -232,6 +237,12 @@
             ++ticks;
             co_await NextFrame();
         }
+    }
+    // Counts at the call and again once `seconds` of frame time have passed, then returns.
+    Routine TickTwice(double seconds) {
+        ++ticks;
+        co_await WaitForSeconds(seconds);
+        ++ticks;
     }
     int ticks = 0;
 };
@@ -271,6 +282,48 @@
     EXPECT_EQ(rt.Behaviours().size(), 1u);
 }
 
+TEST(Runtime, ATimedRoutineResumesInTheFrameThatReachesItsTime) {
+    // Exact in binary, unlike DT, so that summed frame times meet the end of the wait exactly.
+    constexpr double STEP = 1.0 / 64;
+    Runtime rt;
+    GameObject* root = rt.AddRoot(std::make_unique<GameObject>("Root"));
+    auto* counter = root->AddComponent<Counter>();
+    root->AddComponent<Probe>()->onUpdate = [&] {
+        // Started inside frame 1, so a wait of three frames ends in frame 4.
+        if (Time::FrameCount() == 1) counter->StartCoroutine(counter->TickTwice(3 * STEP));
+    };
+    std::vector<int> seen;
+    for (int i = 0; i < 5; ++i) {
+        rt.Frame(STEP);
+        seen.push_back(counter->ticks);
+    }
+    EXPECT_EQ(seen, (std::vector<int>{1, 1, 1, 2, 2}));
+}
+
+// Both counters sit on one object, so the test also shows that stopping goes by behaviour.
+TEST(Runtime, StoppingEndsEveryRoutineOfThatBehaviourOnly) {
+    Runtime rt;
+    GameObject* root = rt.AddRoot(std::make_unique<GameObject>("Root"));
+    auto* stopped = root->AddComponent<Counter>();
+    auto* other = root->AddComponent<Counter>();
+    stopped->StartCoroutine(stopped->Tick());
+    stopped->StartCoroutine(stopped->Tick());
+    other->StartCoroutine(other->Tick());
+    rt.Frame(DT);
+    stopped->StopAllCoroutines();
+    const int atStop = stopped->ticks;
+    const int before = other->ticks;
+    rt.Frame(DT);
+    rt.Frame(DT);
+    EXPECT_EQ(stopped->ticks, atStop);
+    EXPECT_EQ(other->ticks, before + 2);
+
+    // A routine started afterwards runs as usual: once in the call and once in the next frame.
+    stopped->StartCoroutine(stopped->Tick());
+    rt.Frame(DT);
+    EXPECT_EQ(stopped->ticks, atStop + 2);
+}
+
 TEST(Runtime, ReparentingKeepsWorldPlacementOrLocalValues) {
     Runtime rt;
     GameObject* p = rt.AddRoot(std::make_unique<GameObject>("P"));
@@ -353,6 +406,69 @@
     EXPECT_EQ(good->count, 2);
     ASSERT_EQ(errors.size(), 2u);
     EXPECT_EQ(errors[0], "Probe.Update threw: broken");
+}
+
+// Notes the calls that Probe does not cover, OnGUI and a routine resumed in every frame, together
+// with Start, Update and OnDestroy, so that one journal shows how they follow each other.
+class Stepper final : public Behaviour {
+  public:
+    static constexpr std::string_view TYPE = "Stepper";
+    explicit Stepper(Journal* journal) : journal(journal) {}
+    std::string_view TypeName() const override { return TYPE; }
+    std::unique_ptr<Component> Clone() const override { return std::make_unique<Stepper>(*this); }
+    Routine EachFrame() {
+        while (true) {
+            co_await NextFrame();
+            journal->push_back("routine");
+        }
+    }
+    void Start() override {
+        journal->push_back("start");
+        StartCoroutine(EachFrame());
+    }
+    void Update() override { journal->push_back("update"); }
+    void OnGUI() override { journal->push_back("gui"); }
+    void OnDestroy() override { journal->push_back("destroy"); }
+    Journal* journal;
+};
+
+// The hooks are added in the reverse of the phase order, so that the order in the journal can come
+// from their phases only.
+TEST(Runtime, AFrameRunsItsPhasesInOrder) {
+    Journal j;
+    Runtime rt;
+    rt.RegisterScene("Next", [&] {
+        j.push_back("build");
+        return std::vector<std::unique_ptr<GameObject>>{};
+    });
+    const Subscription loaded =
+        rt.AddSceneLoadedListener([&](const std::string&) { j.push_back("loaded"); });
+    GameObject* root = rt.AddRoot(std::make_unique<GameObject>("Root"));
+    root->AddComponent<Stepper>(&j);
+    const Subscription draw = rt.AddFrameHook(FramePhase::Draw, [&](double) {
+        j.push_back("draw");
+        // Requested in the last hook phase, so that the object takes part in all of frame 2.
+        if (Time::FrameCount() == 2) {
+            rt.LoadScene("Next");
+            GameObject::Destroy(root);
+        }
+    });
+    auto note = [&](FramePhase phase, const char* name) {
+        return rt.AddFrameHook(phase, [&j, name](double) { j.push_back(name); });
+    };
+    const Subscription audio = note(FramePhase::Audio, "audio");
+    const Subscription animation = note(FramePhase::Animation, "animation");
+    const Subscription pointer = note(FramePhase::Pointer, "pointer");
+    const Subscription input = note(FramePhase::Input, "input");
+
+    rt.Frame(DT);
+    // The routine began to wait in this frame, so it is first resumed in the next one.
+    EXPECT_EQ(j, (Journal{"input", "start", "pointer", "update", "animation", "audio", "gui",
+                          "draw"}));
+    j.clear();
+    rt.Frame(DT);
+    EXPECT_EQ(j, (Journal{"input", "pointer", "update", "routine", "animation", "audio", "gui",
+                          "draw", "destroy", "build", "loaded"}));
 }
 
 // A Subscription owns its registration: resetting it, or letting it go out of scope, ends the
